The tests for a battle monster mostly check single moments. Blinking is drawn at counters 5 and 4 only, nothing says when a dead monster leaves the field, and the transformation case covers HP, SP, the flash and the ID but not the conditions, bonuses, gauge, picture or action list. Please extend the tests so that they follow a monster from set-up through blinking, transformation, fade and vanishing until the troop is cleared. They should also cover facing when members come and go. Existing checks must stay, and the game itself must not change.

The monster tests sample a few points of a member's time in battle. The drawing case calls StartBlink(5), expects nothing on the board, then sets BlinkCounter to 4 and expects the mirrored picture. The transformation case looks at Hp, Sp, FlashFrames and MonsterId. Both are correct, but a broken monster could pass them, because the behaviour between and after those points is never observed.

Blinking shows this best. The comment in the drawing case gives the rule as "5 mod 10 > 4". Suppose the drawing code forgot the modulo and simply hid the picture while the counter is above 4. At 5 it hides and at 4 it shows, so the present lines pass. With counters from 20 down to 0, the expected picture at 10 is {2, 1}, because 10 mod 10 is 0, and the faulty rule would give {-1, -1}. The loop therefore pins the rule and still includes 5 and 4. It ends at 0, which leaves the monster in the state that the explicit reset gave before.

The fade needs the opposite treatment, because it is about time. IsShown is true while the monster is alive or while DeathFadeCounter or VanishCounter is above 0. A dead monster must therefore stay shown through its fade and be gone directly after it. I set Hp to 0, start the fade, and on each frame check the counter, IsShown and that DrawOpacity is lower than on the frame before. The fade takes 36 frames and the vanishing takes 20.

The fade and the vanishing differ only in the start method, the counter and the length, so one table with member pointers covers both. Two copied loops would be longer and could drift apart. One more UpdateFrame after the end checks that the counter rests at 0 and does not go negative, since a negative counter would be easy to miss: IsShown only asks whether it is above 0.

The blink counter gets its own small test of counting down. I keep it apart from the drawing loop on purpose. The drawing loop sets the counter itself before each picture, so it does not depend on UpdateFrame, and a failure then points either at the drawing or at the countdown. The test also states that a blinking monster is still shown in the sense of IsShown, because blinking affects only the picture.

For Transform, the header promises that conditions, bonuses and the gauge are kept. I give record 1 an Attack of 40 and record 3 an Attack of 60, and add a bonus of 15. GetAtk is then 55 before the change. Afterwards GetBaseAtk must be 60 while AtkBonus is still 15. I read GetAtk before the condition is added, so the test does not depend on whether a condition alters attack.

The other half of Transform is what must change. Two 20x10 pictures with their halves swapped make this visible without any drawing: the first and last index of a row are 1 and 2 for monster 1, and 2 and 1 for monster 2. I read the sheets directly because Transform starts a flash of 20 frames, and a flash would probably tint the drawn colours and spoil a lookup by colour. Each record also has one action of a different basic kind, so the choice shows whose list was used.

Setup is the natural counterpart, since it promises a fresh monster. After a bonus, a condition, 1 HP, 1 SP and a chosen action, Setup(2) has to give 150 HP, 40 SP, no bonus, no condition and an empty action. I leave the gauge out of this test, because the description of the base Clear does not list it among the things it resets, and a test should not invent a promise.

Facing depends on how many present monsters stand before a member. The current table has a fixed troop with a hidden middle member, so it never shows what RefreshFacing does once somebody appears or leaves. I set four combinations of Present under surround and pincer and compare each facing with TZetBattle::MonsterFacing for the running count. That function is probably what the set-up itself uses, and it keeps the alternation rule in one place instead of spelling it out again.

At troop level, the attack animation is only watched until it ends by itself. Clear is documented to stop the animation as well, so a new test interrupts a running one after five frames, expects AnimationActive to be false and the list empty, and then sets up a new troop whose animation must again last the full 20 frames. A frame counter that leaked from the old troop would shorten that. The same test checks that a dying monster no longer counts in AliveCount even while its fade runs.

One existing check in the drawing case is weaker than it looks. It compares a board pixel with test::kUntouchedColour cast to uint16_t. FillRect takes a 24-bit colour, while the board holds RGB565, so the cast truncates the value and does not convert it. I keep that line and add a comparison with the pixel in the corner of the same board, which really holds the ground colour. The vanishing picture gets the same comparison, and an absent monster and a finished vanishing must leave the board untouched.

Some smaller checks complete the picture. The set-up case already finds two present and two absent members, so AliveCount must be 2 and IsShown must agree. The record case gains the hero and monster sides of IsAlly, the attack, defence and agility read from the record, and the error for an ID without a record. The constructor fills records 1 to 3, so 4 is the first missing one.

A few helpers belong in the fixture: a troop of one monster, the pair of half pictures, and the loop that counts animation frames. One picture of the pair and the loop already exist inside single cases and would otherwise be duplicated. I use them in the cases whose code they replace and leave other set-up code alone, since reshaping it would serve a different goal.

I avoid expectations that I cannot derive. AverageAgility with dead or hidden members, the exact limits of a bonus for an ordinary base, and the size of a sheet whose picture is missing are all left out, because neither the header nor the present checks settle them. No production code is involved, and every current expectation is kept: the two single blink counters are contained in the loop, and the frame count of 20 is still asserted.

@@ -52,6 +52,31 @@
   TZetgMonster& troop() { return *ZetgMonster; }
   TZetgMonsterItem& monster(int i) { return troop().ItemAt(i); }
   TZetMonsterItem& record(int id) { return *ZetMonster->Find(id); }
+  // A troop of monster 1 alone at (100, 100), set up for battle.
+  TZetgMonsterItem& LoneMonster() {
+    Troop({{1, 100, 100, 0}});
+    troop().SetupTroop(1);
+    return monster(0);
+  }
+  // 20x10 pictures: monster 1 has index 1 in the left half and 2 in the
+  // right half, monster 2 the other way round.
+  void WriteHalves(test::ScopedGameFolder& folder) {
+    folder.WriteImage("Monster", "halves",
+                      test::MakeIndexedBitmap(20, 10, [](int x, int) { return uint8_t(x < 10 ? 1 : 2); }));
+    folder.WriteImage("Monster", "swapped",
+                      test::MakeIndexedBitmap(20, 10, [](int x, int) { return uint8_t(x < 10 ? 2 : 1); }));
+    record(1).Picture = "halves";
+    record(2).Picture = "swapped";
+  }
+  // The frames until the troop's animation is over; 100 when it does not end.
+  int AnimationFrames() {
+    int frames = 0;
+    while (troop().AnimationActive && frames < 100) {
+      troop().UpdateFrame();
+      ++frames;
+    }
+    return frames;
+  }
   // Monster 1's action list made of plain attacks with these ratings.
   void Ratings(const std::vector<int32_t>& ratings) {
     record(1).Actions.Resize(static_cast<int>(ratings.size()));
@@ -82,6 +107,9 @@
   EXPECT_EQ(monster(0).Sp, 30);
   EXPECT_EQ(monster(0).Gauge, 150000);
   EXPECT_EQ(monster(2).Gauge, 0);  // absent
+  EXPECT_EQ(troop().Count(), 4);
+  EXPECT_EQ(troop().AliveCount(), 2);  // the absent members do not count
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(monster(i).IsShown(), i < 2) << i;
   EXPECT_THROW(troop().ItemAt(4), Exception);
 }
 
@@ -164,6 +192,7 @@
   EXPECT_EQ(monster(0).SortKey(), 64);
   // The mirrored picture is the same picture reversed.
   EXPECT_EQ(monster(0).MirroredPicture().Width(), 40);
+  EXPECT_EQ(monster(0).MirroredPicture().Height(), 64);
 }
 
 TEST_F(MonsterTest, RatingsWithinTenOfTheBestShareTheDraw) {
@@ -265,11 +294,80 @@
   monster(0).Transform(3);
   EXPECT_EQ(monster(0).Hp, 200);
   EXPECT_EQ(monster(0).Sp, 5);  // above the new maximum: kept
+  EXPECT_EQ(monster(0).GetName(), "Monster3");
+  EXPECT_EQ(monster(0).GetMaxHp(), 500);
+  EXPECT_EQ(monster(0).GetMaxSp(), 3);
   monster(0).Transform(2);
   EXPECT_EQ(monster(0).Hp, 150);
   EXPECT_EQ(monster(0).Sp, 40);
   EXPECT_EQ(monster(0).FlashFrames, 20);
   EXPECT_EQ(monster(0).MonsterId, 2);
+}
+
+TEST_F(MonsterTest, TransformKeepsConditionsBonusesAndGauge) {
+  world.Condition(2);
+  record(1).Attack = 40;
+  record(3).Attack = 60;
+  TZetgMonsterItem& m = LoneMonster();
+  EXPECT_EQ(m.AddBonus(2, 15), 15);
+  EXPECT_EQ(m.GetAtk(), 55);
+  m.AddState(2);
+  const int32_t held = m.HeldTurns(2);
+  ASSERT_GT(held, 0);
+  m.Gauge = 123456;
+  m.Transform(3);
+  EXPECT_EQ(m.GetBaseAtk(), 60);
+  EXPECT_EQ(m.AtkBonus, 15);
+  EXPECT_EQ(m.HeldTurns(2), held);
+  EXPECT_EQ(m.Gauge, 123456);
+}
+
+TEST_F(MonsterTest, TransformShowsAndActsAsTheNewKind) {
+  test::ScopedGameFolder folder;
+  WriteHalves(folder);
+  for (int id = 1; id <= 2; ++id) {
+    record(id).Actions.Resize(1);
+    record(id).Actions.ItemAt(0)->Rating = 50;
+    record(id).Actions.ItemAt(0)->Basic = static_cast<uint8_t>(id + 1);  // 2 defend, 3 observe
+  }
+  TZetgMonsterItem& m = LoneMonster();
+  auto ends = [](const TGlimmerSheet& sheet) {
+    return std::vector<int>{sheet.ScanLine(5)[0], sheet.ScanLine(5)[19]};
+  };
+  for (int id = 1; id <= 2; ++id) {
+    SCOPED_TRACE(id);
+    if (id == 2) m.Transform(2);
+    ASSERT_EQ(m.Picture().Width(), 20);
+    ASSERT_EQ(m.Picture().Height(), 10);
+    ASSERT_EQ(m.MirroredPicture().Width(), 20);
+    EXPECT_EQ(ends(m.Picture()), (std::vector<int>{id, 3 - id}));
+    EXPECT_EQ(ends(m.MirroredPicture()), (std::vector<int>{3 - id, id}));
+    m.ChooseAction();
+    EXPECT_EQ(m.Action.Kind, TZetgUnitActItem::kBasic);
+    EXPECT_EQ(m.Action.BasicKind, id + 1);
+  }
+}
+
+// Unlike Transform, Setup keeps nothing of the monster that was there.
+TEST_F(MonsterTest, SetupMakesAFreshMonster) {
+  world.Condition(2);
+  record(1).Attack = 40;
+  record(2).MaxHp = 150;
+  record(2).MaxSp = 40;
+  TZetgMonsterItem& m = LoneMonster();
+  m.AddBonus(2, 15);
+  m.AddState(2);
+  m.Hp = 1;
+  m.Sp = 1;
+  m.Action.Kind = TZetgUnitActItem::kBasic;
+  m.Setup(2);
+  EXPECT_EQ(m.MonsterId, 2);
+  EXPECT_EQ(m.Hp, 150);
+  EXPECT_EQ(m.Sp, 40);
+  EXPECT_EQ(m.AtkBonus, 0);
+  EXPECT_FALSE(m.HasState(2));
+  EXPECT_EQ(m.Action.Kind, TZetgUnitActItem::kNone);
+  EXPECT_TRUE(m.IsAlive());
 }
 
 TEST_F(MonsterTest, FadesAndVanishingSetOpacityAndZoom) {
@@ -290,6 +388,52 @@
   EXPECT_EQ(m.DrawOpacity(), 12 * 160 / 255);
 }
 
+// A dead monster is shown for exactly as long as it fades or vanishes, and
+// grows fainter with every frame.
+TEST_F(MonsterTest, ADeadMonsterIsShownUntilItsFadeOrVanishingEnds) {
+  struct Case {
+    void (TZetgMonsterItem::*start)();
+    int32_t TZetgMonsterItem::*counter;
+    int32_t frames;
+  };
+  const Case cases[] = {
+      {&TZetgMonsterItem::StartDeathFade, &TZetgMonsterItem::DeathFadeCounter, 36},
+      {&TZetgMonsterItem::StartVanish, &TZetgMonsterItem::VanishCounter, 20},
+  };
+  TZetgMonsterItem& m = LoneMonster();
+  m.Hp = 0;
+  EXPECT_FALSE(m.IsShown());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    (m.*c.start)();
+    int32_t lastOpacity = 255;
+    for (int32_t left = c.frames; left > 0; --left) {
+      EXPECT_EQ(m.*c.counter, left);
+      EXPECT_TRUE(m.IsShown());
+      EXPECT_LT(m.DrawOpacity(), lastOpacity);
+      lastOpacity = m.DrawOpacity();
+      m.UpdateFrame();
+    }
+    EXPECT_EQ(m.*c.counter, 0);
+    EXPECT_FALSE(m.IsShown());
+    m.UpdateFrame();  // the counter rests at 0
+    EXPECT_EQ(m.*c.counter, 0);
+  }
+}
+
+TEST_F(MonsterTest, BlinkingCountsDownOnceAFrame) {
+  TZetgMonsterItem& m = LoneMonster();
+  m.StartBlink(7);
+  for (int32_t left = 7; left > 0; --left) {
+    EXPECT_EQ(m.BlinkCounter, left);
+    EXPECT_TRUE(m.IsShown());  // only the picture blinks
+    m.UpdateFrame();
+  }
+  EXPECT_EQ(m.BlinkCounter, 0);
+  m.UpdateFrame();
+  EXPECT_EQ(m.BlinkCounter, 0);
+}
+
 TEST_F(MonsterTest, RecordAnswersIncludingANeverCriticalRateOfZero) {
   Troop({{1, 100, 100, 0}});
   troop().SetupTroop(1);
@@ -310,6 +454,17 @@
   EXPECT_TRUE(monster(0).IsAutoControlled());
   EXPECT_FALSE(monster(0).IsAlly(world.Hero(1)));
   EXPECT_TRUE(world.Hero(1).IsAlly(world.Hero(2)));
+  EXPECT_FALSE(world.Hero(1).IsAlly(monster(0)));
+  EXPECT_TRUE(monster(0).IsAlly(monster(0)));
+  record(1).Attack = 31;
+  record(1).Defense = 32;
+  record(1).Agility = 33;
+  EXPECT_EQ(monster(0).GetBaseAtk(), 31);
+  EXPECT_EQ(monster(0).GetBaseDef(), 32);
+  EXPECT_EQ(monster(0).GetBaseAgi(), 33);
+  EXPECT_EQ(monster(0).GetHandAgi(), 33);
+  monster(0).MonsterId = 4;  // the database ends at 3
+  EXPECT_THROW(monster(0).Record(), Exception);
 }
 
 TEST_F(MonsterTest, ActionConditionsSwitchesAndAConfusedMonstersTarget) {
@@ -413,6 +568,21 @@
     for (int i = 0; i < 3; ++i) facings.push_back(monster(i).Facing);
     EXPECT_EQ(facings, c.facings);
   }
+  // Members that appear or leave change the count the alternation goes by.
+  const std::vector<std::array<uint8_t, 3>> appearances = {{1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {0, 0, 1}};
+  for (const auto& present : appearances) {
+    for (const int32_t condition : {3, 4}) {
+      SCOPED_TRACE(condition * 1000 + present[0] * 100 + present[1] * 10 + present[2]);
+      battle.condition = condition;
+      for (int i = 0; i < 3; ++i) monster(i).Present = present[static_cast<size_t>(i)];
+      troop().RefreshFacing();
+      int32_t before = 0;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(monster(i).Facing, TZetBattle::MonsterFacing(condition, before)) << i;
+        before += present[static_cast<size_t>(i)];
+      }
+    }
+  }
 }
 
 TEST_F(MonsterTest, APlainTroopAttackSoundsOnceAndEndsAfterTwentyFrames) {
@@ -425,12 +595,7 @@
   ZetSystem->Sounds[6].Name = "Claw";  // the monsters' attack
   world.audio.calls.clear();
   troop().PlayAnimation(0, false, 0);
-  int frames = 0;
-  while (troop().AnimationActive && frames < 100) {
-    troop().UpdateFrame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 20);
+  EXPECT_EQ(AnimationFrames(), 20);
   int sounds = 0;
   for (const std::string& call : world.audio.calls) sounds += call.rfind("sound Claw", 0) == 0 ? 1 : 0;
   EXPECT_EQ(sounds, 1);
@@ -440,14 +605,35 @@
   EXPECT_EQ(troop().AverageAgility(), 1);
 }
 
+TEST_F(MonsterTest, ClearingStopsTheAnimationAndTheNextTroopStartsOver) {
+  Troop({{1, 100, 100, 0}, {2, 150, 100, 0}, {3, 200, 100, 1}});
+  troop().SetupTroop(1);
+  EXPECT_EQ(troop().AliveCount(), 2);
+  monster(0).Hp = 0;
+  monster(0).StartDeathFade();  // still shown, no longer alive
+  EXPECT_TRUE(monster(0).IsShown());
+  EXPECT_EQ(troop().AliveCount(), 1);
+  troop().PlayAnimation(0, false, 1);
+  for (int i = 0; i < 5; ++i) troop().UpdateFrame();
+  EXPECT_TRUE(troop().AnimationActive);
+  troop().Clear();
+  EXPECT_FALSE(troop().AnimationActive);
+  EXPECT_EQ(troop().Count(), 0);
+  EXPECT_EQ(troop().AliveCount(), 0);
+  EXPECT_THROW(troop().ItemAt(0), Exception);
+  ZetMonGroup->Resize(0);
+  LoneMonster();
+  EXPECT_EQ(troop().Count(), 1);
+  EXPECT_EQ(troop().AliveCount(), 1);
+  EXPECT_FALSE(troop().AnimationActive);
+  troop().PlayAnimation(0, false, 0);
+  EXPECT_EQ(AnimationFrames(), 20);  // nothing left of the five frames before
+}
+
 TEST_F(MonsterTest, DrawingHidesTheDeadAndBlinksAndFacesTheMirroredWay) {
   test::ScopedGameFolder folder;
-  // Left half index 1, right half index 2.
-  folder.WriteImage("Monster", "halves",
-                    test::MakeIndexedBitmap(20, 10, [](int x, int) { return uint8_t(x < 10 ? 1 : 2); }));
-  record(1).Picture = "halves";
-  Troop({{1, 100, 100, 0}});
-  troop().SetupTroop(1);
+  WriteHalves(folder);
+  LoneMonster();
   TGlimmerBoard board{320, 240};
   auto drawn = [&] {
     board.FillRect(TRect{0, 0, 320, 240}, test::kUntouchedColour);
@@ -458,11 +644,16 @@
   EXPECT_EQ(drawn(), (std::vector<int>{1, 2}));
   monster(0).Facing = 1;
   EXPECT_EQ(drawn(), (std::vector<int>{2, 1}));
-  monster(0).StartBlink(5);  // 5 mod 10 > 4: hidden this frame
+  // Hidden while the counter mod 10 is above 4; 0 is the end of the blinking.
+  for (int32_t counter = 20; counter >= 0; --counter) {
+    monster(0).StartBlink(counter);
+    EXPECT_EQ(drawn(), counter % 10 > 4 ? (std::vector<int>{-1, -1}) : (std::vector<int>{2, 1})) << counter;
+  }
+  monster(0).Present = 0;  // absent, with all its HP
   EXPECT_EQ(drawn(), (std::vector<int>{-1, -1}));
-  monster(0).BlinkCounter = 4;
+  EXPECT_FALSE(monster(0).IsShown());
+  monster(0).Present = 1;
   EXPECT_EQ(drawn(), (std::vector<int>{2, 1}));
-  monster(0).BlinkCounter = 0;
   monster(0).Hp = 0;
   EXPECT_EQ(drawn(), (std::vector<int>{-1, -1}));
   EXPECT_FALSE(monster(0).IsShown());
@@ -470,6 +661,13 @@
   EXPECT_TRUE(monster(0).IsShown());
   drawn();  // blended with the blue ground
   EXPECT_NE(board.ScanLine(100)[92], static_cast<uint16_t>(test::kUntouchedColour));
+  EXPECT_NE(board.ScanLine(100)[92], board.ScanLine(0)[0]);  // the corner holds the ground
+  monster(0).DeathFadeCounter = 0;
+  monster(0).StartVanish();
+  drawn();
+  EXPECT_NE(board.ScanLine(100)[92], board.ScanLine(0)[0]);
+  monster(0).VanishCounter = 0;
+  EXPECT_EQ(drawn(), (std::vector<int>{-1, -1}));
 }
 
 // --- Heroes
